When an operator sets a vault lock on a disk device, a successful lock is answered only with the plain success result. If the volume takes a different number of days from the one requested, or the new lock differs from an earlier one that the volume holds, the console says nothing about it. An operator can therefore shorten a retention period without noticing.

After such a lock succeeds, please warn the console with the device, the days now in force, and the requested or earlier days that differ. The lock itself, its audit record and its answer should stay as they are.

`lockVault` turns `record.vaultLock` into decimal text, passes it to `VerifyDevice` with `ZQMAV_VERIFY_VAULT_LOCK`, and returns `record.succeed()` when that call returns true. Nothing between the call and the return looks at what the volume now holds. The model's contract says that the operation may rewrite the value text, and `value` is not read again after the call. The requested number and the number in force can therefore differ without the requester hearing of it.

There is a second silent case. The volume reports through `GetVaultLock()` the value it last took, with 0 meaning that it has taken none yet. A request for 14 days on a volume that holds 60 ends exactly like a first lock of 14 days. Shortening a retention period is the kind of change an operator wants to see stated, and the present code has both numbers within reach but compares neither.

The replacement operation already has the right channel for this. It works out a warning before the change, makes the change, and sends the text with `::sendStatusResponse` and `kWarningCode` only if the text is not empty. I want the vault lock to warn the console in the same way. Since two operations would then repeat the same test and call, I put them into a small helper, `warnConsole`, and let `replaceObject` use it too. Its behaviour does not change: an empty text still sends nothing, and a text still goes out with the same code.

The order of the steps matters. The earlier value has to be read before `VerifyDevice` runs, because a successful lock overwrites it. The value taken can only be read afterwards. The warning must also go out before `record.succeed()`, because that call resets the client sequence number under which status texts are answered, and a later warning would be silenced. On failure the function still returns through `failWithLastError` first, so a refused lock never produces a warning about a lock that was not made.

I considered reading the rewritten `value` instead of calling `GetVaultLock()` afterwards. That would mean parsing a text whose exact form after the call is the model's business, while the getter returns a number that is documented as the value last taken. I also considered refusing a shorter lock, but that would turn requests that succeed today into failures, and whether a lock may be shortened is for the model to decide. Putting the message into the answer is no better, because clients probably compare that answer with the plain success text.

The message is built as one sentence in `vaultLockWarning`. It always names the device and the days in force, then adds the requested days if they differ, and then the earlier lock if there was one with another value. If both conditions hold, the operator gets one status text instead of two. The wording is an English literal, like the ", Vault Lock" suffix in the audit text. A catalogue text would be preferable for other locales, but it needs a message id that the catalogue actually holds, and I should not invent one here.

Take a device displayed as "Archive" whose volume holds 30 days, and a request for 60 that the volume takes as it is. Today the console gets only the success result. With the change it first gets "Vault Lock of Archive is set to 60 days, longer than the earlier lock of 30 days." If the volume has no earlier lock, the request is for 30 and the volume takes 45, the text is "Vault Lock of Archive is set to 45 days instead of the 30 days asked for."

The quiet cases matter just as much. A first lock taken as requested has an earlier value of 0 and equal requested and taken values, so the text is empty and nothing is sent. Repeating a lock with the same number of days is also silent. The earlier value counts only when it is greater than 0, so a volume that was never locked is not described as having had a lock of 0 days. I pass the three numbers as `long long`, because the requested value is unsigned and the getter returns `int`; this way the comparison does not mix signedness. A count of 1 reads "1 day".

The audit record is written before the lock is tried, and its parameters stay as they are. It cannot contain the days taken at that point anyway. One thing still has to be checked in the model: whether a volume loaded from storage already carries its earlier lock, or only one taken since the load. In the second case the getter returns 0 and the comparison with the earlier lock is simply skipped.

Tests should cover a first lock taken as requested with no status text, a longer and a shorter lock with the matching word, an adjusted value, and an adjusted value that also differs from an earlier lock, which must give one combined text. A refused lock should give the failure answer and no warning. For `replaceObject`, one case with a warning and one without are enough to show that the shared helper sends what was sent before.

@@ -6,7 +6,9 @@
 //  - 118 moves an object to another host (name element 2048, agent 11058)
 //    and answers twice: the result text, then "Success";
 //  - 109 locks the vault of a disk device's first volume for the days of
-//    element 8261.
+//    element 8261; when the volume takes another number of days than the
+//    one asked for, or the days differ from those of an earlier lock, the
+//    console is warned (status text, code 3) once the lock is done.
 // Each is audited before it is tried, and the record stays when it fails.
 // Objects without a library part are audited against entity 0.
 #include <cstdint>
@@ -45,6 +47,13 @@
   return lms != nullptr ? static_cast<int>(lms->GetId()) : 0;
 }
 
+// Sends the console the warning of a change that was made; an empty text
+// sends nothing. Status texts answer under the client sequence number, so
+// this comes before the operation's answer resets it.
+void warnConsole(const std::string& warning) {
+  if (!warning.empty()) ::sendStatusResponse(warning, kWarningCode);
+}
+
 // The warning of a replacement, empty when there is none.
 std::string replacementWarning(ZQMACInterface& object, const ZQMACInterface* replacement) {
   if (!object.TestStateA()) return std::string();
@@ -55,6 +64,29 @@
   if (linked != nullptr && linked->IsShown() && !byItsKind) return ZQMACBase::GetMessageString(kTextReplaceInUse);
   if (library) return ZQMACBase::GetMessageString(kTextReplaceLibrary, object.GetDisplayName().c_str());
   return std::string();
+}
+
+// A number of days as the console reads it: "1 day", "30 days".
+std::string daysText(long long days) {
+  return ZQMACBase::Int2String(days) + (days == 1 ? " day" : " days");
+}
+
+// The warning of a vault lock that was made, empty when there is none:
+// `taken` days are in force now, `requested` were asked for, and `earlier`
+// were in force before (0: no earlier lock). One text covers both
+// differences.
+std::string vaultLockWarning(const ZQMACDiskDevice& device, long long requested, long long earlier,
+                             long long taken) {
+  const bool adjusted = taken != requested;
+  const bool changed = earlier > 0 && taken != earlier;
+  if (!adjusted && !changed) return std::string();
+  std::string text = "Vault Lock of " + device.GetDisplayName() + " is set to " + daysText(taken);
+  if (adjusted) text += " instead of the " + daysText(requested) + " asked for";
+  if (changed) {
+    text += taken < earlier ? ", shorter" : ", longer";
+    text += " than the earlier lock of " + daysText(earlier);
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   // An unknown replacement reaches the model as null and is refused there.
   if (!record.config.ReplaceObject(&object, replacement, operation == kOpReplaceKeeping))
     return record.failWithLastError(operation, record.config);
-  if (!warning.empty()) ::sendStatusResponse(warning, kWarningCode);
+  warnConsole(warning);
   return record.succeed();
 }
 
@@ -107,9 +139,13 @@
   AuditParameter named = objectParameter(*device);
   named.texts.back() += ", Vault Lock";
   writeAuditRecord(kAuditVaultLock, static_cast<int>(device->GetId()), {named});
+  // Read first: a lock that succeeds overwrites it.
+  const int earlier = volume->GetVaultLock();
   std::string value = ZQMACBase::Int2String(record.vaultLock);
   if (!volume->VerifyDevice(ZQMACDiskVolume::ZQMAV_VERIFY_VAULT_LOCK, value))
     return record.failWithLastError(operation, *volume);
+  // The volume may have taken other days than those asked for.
+  warnConsole(vaultLockWarning(*device, record.vaultLock, earlier, volume->GetVaultLock()));
   return record.succeed();
 }
 
